In the zip reader tests, the damaged archives are made by overwriting header fields with hand-escaped byte strings at bare offsets. Some of those strings lose their zero bytes on the way in, because they are passed as plain literals, while others carry an explicit length. The offset of the compressed size is also repeated in two tests. Please make these cases state which header field they change and the number they put there, with every byte of the field written. The damaged archives must stay byte for byte the same, and the cases and expected error texts must not change.

The tests for broken archives start from a sound archive and overwrite a few bytes of it. `patched` does the overwriting: it takes a position and a `std::string`, and replaces as many bytes as that string holds. This works well for a signature such as "PK\x01\x09", which contains no zero byte. It works less well for numeric fields, which are two or four bytes wide, stored lowest byte first, and often contain zeros.

The weak point is the conversion at the call. A literal like "\xF0\xFF\x00\x00" reaches the `std::string` parameter as a `const char*`, so the string ends at the first zero byte. The call looks as if it writes four bytes, but it writes two. The comment above `patched` warns about this, yet the directory offset case and the oversized compressed size case both rely on the shortened form, while the entry count, disk number and overlap cases build a `std::string` with an explicit length. A reader has to work out for each call which kind it is.

The results are still correct today, because the archives are tiny and the upper two bytes of those fields are already zero. Suppose the directory offset field holds 40, that is, bytes 28 00 00 00. The present call writes F0 FF over the first two bytes, and the field reads 0x0000FFF0, as intended. If the field held 0x00012345 instead, the same call would leave the third byte alone and the field would read 0x0001FFF0. Writing all four bytes gives 0x0000FFF0 in both situations, so the value no longer depends on what was there before.

The second awkwardness is the bare offsets. The compressed size of a central header is reached as `central_at(z) + 20` in two separate tests, and the end record fields as `end_at(z)` plus 4, 8 or 16, with a comment in one test explaining what those numbers mean. That knowledge belongs beside `central_at` and `end_at`, where both tests can use it, and the cases should only name the field and the value.

I therefore add a small `little_endian` function that turns a number and a width into exactly that many bytes, and four functions on top of it: `with_disk_number`, `with_entry_counts`, `with_directory_offset` and `with_compressed_size`. Each takes the archive and a number, and returns the changed copy through `patched`. For the overlap case, `with_compressed_size(w.bytes(), 200)` writes C8 00 00 00, which are the same four bytes as the escaped string there now, and the 200 in the comment now matches the 200 in the code.

A smaller fix would be to give the two shortened literals an explicit length as well. That would make all the calls consistent, but it keeps the escaped bytes, adds a length that has to agree with each literal by hand, and leaves the repeated offset of 20 in place. Changing `patched` to accept a `std::string_view` would not help either, since a view built from a `const char*` also stops at the first zero byte. A single generic function taking a position, a number and a width would solve the byte problem but would still leave the offsets scattered over the cases.

The entry counts need some care. The present case writes 09 00 09 00 at `end_at(z) + 8`, which sets two adjacent 16-bit fields together. Setting only one of them would create a different kind of damage, two counts that disagree, and the reader might then report something else. `with_entry_counts` therefore always writes the same count twice, and its name is plural so that this is clear at the call. The disk number stays a two-byte write, so the field after it is not touched.

`patched` itself stays, because the signature cases still need it, and its body does not change. Its comment does have to change, since it now serves signatures while numbers go through the new functions. The comment on `central_at` also needs correcting: it justifies `find` by saying that there is only one entry, but the overlap case adds two entries and depends on getting the header of the first. I word it as the first central header, which holds for both uses.

In `little_endian`, the value is a `std::uint32_t` and the widths used are 2 and 4, so the largest shift is 24 bits, which is well defined. Masking with 0xFF before the cast to `char` keeps exactly one byte per step. The functions take the archive by const reference, so the position is computed from the same bytes that `patched` then copies and changes.

No new test case is needed, because the existing ones already pin the outcome. The oversized entry must still fail with "entry data runs past the end of the archive", the multi-disk archive must still be refused as unsupported, and the two-entry archive must still expect `overlap`. Since the bytes handed to the reader are identical before and after, any of these checks failing would mean that a field position or a width is wrong in the new functions.

@@ -369,17 +369,44 @@
     return w.bytes();
 }
 
-// One entry means one central header, so find gets it. The archive has no comment, so rfind's last
-// end signature is the real record. Both return npos when absent.
+// find gets the first entry's central header. The archives patched here have no comment, so
+// rfind's last end signature is the real record. Both return npos when absent.
 std::size_t central_at(const std::string& z) { return z.find("PK\x01\x02"); }
 std::size_t end_at(const std::string& z) { return z.rfind("PK\x05\x06"); }
 
-// Overwrites bytes.size() bytes in place, so z keeps its length. A literal passed as const char*
-// stops at its first zero byte, which is why patches that must write zero bytes build std::string
-// with an explicit length.
+// Overwrites bytes.size() bytes in place, so z keeps its length. Literals serve for signatures,
+// which hold no zero byte; a literal passed as const char* stops at its first zero byte, so
+// numbers go through the with_ functions below.
 std::string patched(std::string z, std::size_t at, std::string bytes) {
     z.replace(at, bytes.size(), bytes);
     return z;
+}
+
+// A number as the ZIP format stores it: exactly `width` bytes, zeros included, the lowest first.
+std::string little_endian(std::uint32_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The disk number, 4 bytes into the end record.
+std::string with_disk_number(const std::string& z, std::uint16_t disk) {
+    return patched(z, end_at(z) + 4, little_endian(disk, 2));
+}
+
+// Both entry counts, side by side from 8 bytes into the end record.
+std::string with_entry_counts(const std::string& z, std::uint16_t count) {
+    return patched(z, end_at(z) + 8, little_endian(count, 2) + little_endian(count, 2));
+}
+
+// The central directory's offset, 16 bytes into the end record.
+std::string with_directory_offset(const std::string& z, std::uint32_t offset) {
+    return patched(z, end_at(z) + 16, little_endian(offset, 4));
+}
+
+// The first entry's compressed size, 20 bytes into its central header.
+std::string with_compressed_size(const std::string& z, std::uint32_t size) {
+    return patched(z, central_at(z) + 20, little_endian(size, 4));
 }
 
 }  // namespace
@@ -391,21 +418,20 @@
         std::string bytes;
         std::string error;
     };
-    // The end record has a fixed size of 22 bytes, so cutting 3 bytes breaks it. In it, +4 is the
-    // disk number, +8 and +10 the two 16-bit entry counts (both set to 9 against one header) and
-    // +16 the central-directory offset.
+    // The end record has a fixed size of 22 bytes, so cutting 3 bytes breaks it. The entry counts
+    // say 9 against one header, and the directory offset lies far past the end of the archive.
     const std::vector<Case> cases = {
         {"nothing", "", "invalid Zip archive: Could not find central directory end"},
         {"not_a_zip", noise(10000, 20), "invalid Zip archive: Could not find central directory end"},
         {"cut_in_the_end_record", z.substr(0, z.size() - 3),
          "invalid Zip archive: Could not find central directory end"},
-        {"directory_offset_past_end", patched(z, end_at(z) + 16, "\xF0\xFF\x00\x00"),
+        {"directory_offset_past_end", with_directory_offset(z, 0xFFF0),
          "invalid Zip archive: Invalid central directory size or offset"},
         {"bad_central_signature", patched(z, central_at(z), "PK\x01\x09"),
          "invalid Zip archive: Invalid Central Directory header"},
-        {"count_beyond_directory", patched(z, end_at(z) + 8, std::string("\x09\x00\x09\x00", 4)),
+        {"count_beyond_directory", with_entry_counts(z, 9),
          "invalid Zip archive: central directory holds fewer records than the archive states"},
-        {"multi_disk", patched(z, end_at(z) + 4, std::string("\x01\x00", 2)),
+        {"multi_disk", with_disk_number(z, 1),
          "unsupported Zip archive: Support for multi-disk files is not implemented"},
     };
     for (const auto& c : cases) {
@@ -456,7 +482,7 @@
     EXPECT_TRUE(tl::zip::is_damage(bad_local.archive->entry(0).error()));
 
     // A compressed size that reaches past the end of the file.
-    auto too_long = open_bytes(patched(z, central_at(z) + 20, "\xFF\xFF\x00\x00"));
+    auto too_long = open_bytes(with_compressed_size(z, 0xFFFF));
     ASSERT_TRUE(too_long.archive);
     EXPECT_EQ(too_long.archive->entry(0).error(), "invalid Zip archive: entry data runs past the end of the archive");
 }
@@ -575,11 +601,9 @@
         ZipWriter w;  // the first entry claims more data than there is before the next header
         w.add({"first", "first", 0});
         w.add({"second", "second", 0});
-        std::string z = w.bytes();
         // Sets the first entry's compressed size to 200 bytes, while its data is five bytes, so it
         // would run over the second entry's header.
-        z = patched(z, central_at(z) + 20, std::string("\xC8\x00\x00\x00", 4));
-        cases.push_back({"data_runs_into_the_next_header", z, overlap});
+        cases.push_back({"data_runs_into_the_next_header", with_compressed_size(w.bytes(), 200), overlap});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
